The tool-tip raster benchmarks, `BM_ToolPosFill` and the drop-cutter loop `BM_TPosAtPointAtTheNodes`, measure a single cutter: a ball of diameter 6. We therefore cannot see what a larger diameter or a corner-radius tip costs in either of them. Please measure both with a ball 12 and with a bull 6 of corner radius 1 as well, on the same two part sizes and with rasters of about 1000 nodes an axis. The existing benchmark names must keep meaning the ball 6. Both benchmarks should also report raster rows, columns and step, cutter diameter and corner radius.

The tool-tip half of this benchmark builds its scene in `ToolPosSetup`. The constructor takes only the part size, creates a tool with literal arguments (diameter 6, corner radius 3, flute length 20, overall length 60, `MILL_BALL`) and picks a `stepX` for the raster. `BM_ToolPosFill` and `BM_TPosAtPointAtTheNodes` both construct it from `state.range(0)`, so the number of triangles is the only thing a run can vary.

That is a thin basis for judging a drop-cutter. The work per node depends on how many triangles lie under the cutter, which grows with its diameter, and on the contact computation, which probably differs between a ball and a corner-radius tool. A change that speeds up the ball and slows down the bull would go unnoticed in the present numbers, and so would one that scales badly with diameter.

I want two more cutters, each differing from the ball 6 in one respect. A ball 12 changes the size and keeps the shape; a bull 6 with corner radius 1 changes the shape and keeps the diameter. Each can then be compared directly with the ball 6. A bull 12 would complete the square, but it would add long runs without isolating anything new, so I leave it out.

I considered a flat end mill too. `Prepare` derives its own cell from a ball chord width and rejects a cell of 0, and a preset `stepX` counts only when it is smaller than that width. If the width comes from the corner radius, a flat cutter could fail there. That would have to be checked first, so I stay with the two tip shapes that have a real corner radius.

For these two the preset should still win. At a tolerance of 0.01 the chord width of a radius-1 arc is about 0.28, and that of the ball 12 is larger still, while the presets lie between 0.10 and 0.12. I infer the exact chord formula from its description, so the reported row count is the thing to look at on the first run.

The step formula is the one place where replacing the tool arguments alone would go wrong. Its comment gives rows as (side + 2 margin) / cell + 1 with margin 1.25 (3 + 5 cell), and that 3 is the radius of the ball 6, written again as a literal in the expression. It has to follow the cutter.

Take the ball 6 first. The step is (100 + 7.5) / (999 - 12.5), about 0.1090, and the span with margins is about 108.86, which gives 999 steps and hence about 1000 nodes. With the radius taken from the cutter, the expression evaluates to the same value for this tool, so its raster stays as it is.

Now take the ball 12 with the old literal. The step would still be about 0.1090, but the margin grows with the radius to about 8.18 on each side, so the span becomes about 116.36 and the raster gets roughly 1068 rows. That is around 14 percent more cells in a square raster, and the time per fill would mix the cutter's cost with the extra nodes. With the radius in the formula, the step is 115 / 986.5, about 0.1166, and the count comes back to about 1000.

I describe a cutter by a small `BenchCutter` record holding type, diameter, corner radius, flute length and overall length, with the radius computed from the diameter so that the two cannot disagree. The shoulder length passed to `MToolCreate` is 20 today, equal to the flute length. I pass the flute length there, because `MToolInitFromGeometry` rejects flutes longer than the shoulder and the ball 12 has flutes of 30.

For the registration, a second integer argument would be the shortest route, but it would rename the existing runs from `BM_ToolPosFill/0` to something like `BM_ToolPosFill/0/0`, and stored results are usually compared by name. It would also print an index that nobody can read without the source. `BENCHMARK_CAPTURE` puts the cutter into the name instead, as in `BM_ToolPosFillWith/bull6/0`.

So the bodies move into `BM_ToolPosFillWith` and `BM_TPosAtPointAtTheNodesWith`, which take the cutter, and the two old functions become one-line calls with `kBall6`. Their registrations keep the arguments, unit and single iteration they have now. I avoid overloading the old names, since `BENCHMARK` takes the function by name and an overload set there may be ambiguous, depending on the library version. A filter on an old name also selects the new runs, because it is a prefix of theirs; anyone who wants the ball 6 alone has to include the slash.

Because the step now depends on the cutter, the output should say what was measured. At present the fill sets counters only for rows and columns, and the loop only for how many positions were found. One helper, `ReportToolPosSetup`, gives both benchmarks the rows, columns, step, diameter and corner radius. In the loop, the rows are those of the raster and not the number of rows it visits, so I say so in the helper's comment. The `found` counter and the items processed stay as they are, and nodes per second remains the figure to compare.

None of this touches the timed region. The helper runs after the loop over `state`, and the cutter is consumed while the setup is built. In the drop-cutter loop, the grid cell already comes from `MToolGetMaxRadius` on the context's tool, so it follows the larger ball without further work. The comments that mention a ball 6 in the file header and above `ToolPosSetup` have to change along with the code, because they would otherwise be false. The price is run time: each of the two benchmarks goes from two runs to six, and the loop over the large part is the slow one.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Rows and columns should come out near 1000 for all three cutters, which confirms both the margin formula and that the preset step is accepted for the bull. The step should read about 0.109 for both diameter-6 cutters and about 0.117 for the ball 12. `BM_ToolPosFill/0` and `BM_ToolPosFill/1` should still appear under those names with the rows and columns they report now.

@@ -1,6 +1,8 @@
 // Height rasters over a smooth height field of 100 x 100 in about 100k and
 // 1M triangles, each on a 1000 x 1000 raster:
-// - the tool-tip raster's Fill for a ball 6 beside a loop of the drop-cutter
+// - the tool-tip raster's Fill for a ball 6, and for a ball 12 and a bull 6
+//   with corner radius 1 (the benchmarks named With, the cutter after the
+//   slash; the step follows the cutter), beside a loop of the drop-cutter
 //   at a point (TPosAtPoint over a triangle grid) at the same nodes (every
 //   tenth row of them: the loop takes minutes over all; compare the nodes
 //   per second);
@@ -37,6 +39,24 @@
 // The drop-cutter loop visits every this many rows of the raster.
 constexpr int32_t kLoopRowStride = 10;
 
+// A cutter of the tool-tip benchmarks, untapered, its shoulder at the top of
+// the flutes.
+struct BenchCutter {
+  int32_t type;  // MillToolType
+  double diameter;
+  double cornerRadius;
+  double fluteLength;
+  double overallLength;
+
+  constexpr double Radius() const { return diameter / 2; }
+};
+
+// The ball 6 is the reference; each of the others differs from it in one
+// respect, the size or the shape of the tip.
+constexpr BenchCutter kBall6{MILL_BALL, 6, 3, 20, 60};
+constexpr BenchCutter kBall12{MILL_BALL, 12, 6, 30, 80};
+constexpr BenchCutter kBull6{MILL_BULL, 6, 1, 20, 60};
+
 // Quads per side: 224^2 x 2 = 100,352 and 707^2 x 2 = 999,698 triangles.
 int32_t QuadsPerSide(int64_t size) { return size == 0 ? 224 : 707; }
 
@@ -52,22 +72,24 @@
   return geom;
 }
 
-// A part, a context for a ball 6 and a prepared tool-tip raster whose cell
-// makes 1000 nodes an axis.
+// A part, a context for the cutter and a prepared tool-tip raster whose cell
+// makes about 1000 nodes an axis whatever the cutter's radius.
 struct ToolPosSetup {
   GEOM_t* part = nullptr;
   MACHCTX_t* context = nullptr;
   std::unique_ptr<CGBufferToolPos> raster;
 
-  explicit ToolPosSetup(int64_t size) {
+  ToolPosSetup(int64_t size, const BenchCutter& cutter) {
     part = HeightField(QuadsPerSide(size));
     MILLTOOL_t* tool = nullptr;
-    BenchCheck(MToolCreate(u"Bench", 1, 6, 3, 20, 60, 0, 0, 0, 0, MILL_BALL, 0, 0, 20, 0, nullptr, &tool));
+    BenchCheck(MToolCreate(u"Bench", 1, cutter.diameter, cutter.cornerRadius, cutter.fluteLength,
+                           cutter.overallLength, 0, 0, 0, 0, cutter.type, 0, 0, cutter.fluteLength, 0, nullptr,
+                           &tool));
     BenchCheck(ProjMachCtxUpdate(nullptr, 0, kTolerance, kTolerance, 0, tool, part, &context));
     MToolFree(&tool);
     raster = std::make_unique<CGBufferToolPos>(context);
-    // rows = (side + 2 margin) / cell + 1 with margin 1.25 (3 + 5 cell).
-    raster->stepX = (kSide + 2 * 1.25 * 3) / (kNodes - 1 - 2 * 1.25 * 5) * (1 - 1e-9);
+    // rows = (side + 2 margin) / cell + 1 with margin 1.25 (radius + 5 cell).
+    raster->stepX = (kSide + 2 * 1.25 * cutter.Radius()) / (kNodes - 1 - 2 * 1.25 * 5) * (1 - 1e-9);
     BenchCheck(raster->Prepare());
   }
   ~ToolPosSetup() {
@@ -77,20 +99,40 @@
   }
 };
 
-void BM_ToolPosFill(benchmark::State& state) {
-  ToolPosSetup setup(state.range(0));
+// The counters both tool-tip benchmarks share: the whole raster's size (the
+// drop-cutter loop visits only some of its rows), its step and the cutter.
+void ReportToolPosSetup(const ToolPosSetup& setup, const BenchCutter& cutter, benchmark::State& state) {
+  state.counters["rows"] = setup.raster->rows;
+  state.counters["cols"] = setup.raster->cols;
+  state.counters["step"] = setup.raster->stepX;
+  state.counters["diameter"] = cutter.diameter;
+  state.counters["corner"] = cutter.cornerRadius;
+}
+
+void BM_ToolPosFillWith(benchmark::State& state, const BenchCutter& cutter) {
+  ToolPosSetup setup(state.range(0), cutter);
   for (auto _ : state) {
     BenchCheck(setup.raster->Fill());
     benchmark::DoNotOptimize(setup.raster->values[12345]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.raster->cells));
-  state.counters["rows"] = setup.raster->rows;
-  state.counters["cols"] = setup.raster->cols;
-}
+  ReportToolPosSetup(setup, cutter, state);
+}
+void BM_ToolPosFill(benchmark::State& state) { BM_ToolPosFillWith(state, kBall6); }
 BENCHMARK(BM_ToolPosFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_TPosAtPointAtTheNodes(benchmark::State& state) {
-  ToolPosSetup setup(state.range(0));
+BENCHMARK_CAPTURE(BM_ToolPosFillWith, ball12, kBall12)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToolPosFillWith, bull6, kBull6)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_TPosAtPointAtTheNodesWith(benchmark::State& state, const BenchCutter& cutter) {
+  ToolPosSetup setup(state.range(0), cutter);
   const CGBufferToolPos& raster = *setup.raster;
   GRID_t* grid = nullptr;
   BOX_t box = setup.part->box;
@@ -111,8 +153,20 @@
   GridFree(&grid);
   state.SetItemsProcessed(nodes);
   state.counters["found"] = static_cast<double>(found);
-}
+  ReportToolPosSetup(setup, cutter, state);
+}
+void BM_TPosAtPointAtTheNodes(benchmark::State& state) { BM_TPosAtPointAtTheNodesWith(state, kBall6); }
 BENCHMARK(BM_TPosAtPointAtTheNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TPosAtPointAtTheNodesWith, ball12, kBall12)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TPosAtPointAtTheNodesWith, bull6, kBull6)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A part raster of 1000 x 1000 nodes over the part's plan.
 void SetupPartRaster(CGBufferGeom* raster) {
